The turn feature controls test reads each limit back only from the object it was set on. Its trip through CMfgControls covers just the hole diameter and block grouping. Copied and assigned controls should provably keep a limit with its check, and the trip should also cover the groove width limit and the profile path, because recognition works on copies.

The loop over limits sets 2.5 and then 3.5 on a fresh CMfgTurnFeatureControls, compares the check flags and reads the value from that same object. The later part sends a hole diameter of 0.012 and a block flag of 1 through CMfgControls and compares those two numbers. The turn feature mapper and the mill-turn process read copies of the controls, and a limit counts only while its flag is on. A copy that kept the number but lost the flag would therefore silently disable the limit, and neither of these places would notice.

I extend the existing loop, because the limits table already pairs each setter with its flag and value, so copy construction and assignment are covered for each row without a second table. Both objects are non-const, so that their addresses have one type in the braced list. For the trip through CMfgControls I use one limit, the groove base width, since the loop already covers how the class copies each of them. I add the profile path there because it is the one heap string the class owns, so it is the member where sharing instead of copying would do harm.

For the first row, the present lines establish that the flag is 1 and the value is 3.5 on the object named set. The new lines expect the same 1 and 3.5 from copy and from assigned. If copying dropped the flag, copy would answer 0 with 3.5 still stored, and the new check would fail with the row index in its message. In the trip, back must answer 0.003 with its flag at 1, and "turn.txt" as the path.

The path needs one more step. I clear it on turn after SetTurnControls and before GetTurnControls, so a string shared with the source object could not pass as a copy. CMfgControls probably just holds the turn controls as a member, in which case their own copying is enough for these checks to pass. The existing checks stay as they are.

@@ -132,6 +132,15 @@
       EXPECT_EQ((set.*limits[k].check)(), i == k ? 1 : 0) << i << " " << k;
     }
     EXPECT_EQ((set.*limits[i].value)(), 3.5) << i;
+    // The recognisers read copies of the controls, so a copy and an assignment must carry the limit
+    // together with its check: a limit whose check is off does not count.
+    CMfgTurnFeatureControls copy(set);
+    CMfgTurnFeatureControls assigned;
+    assigned = set;
+    for (const CMfgTurnFeatureControls* held : {&copy, &assigned}) {
+      EXPECT_EQ((held->*limits[i].check)(), 1) << i;
+      EXPECT_EQ((held->*limits[i].value)(), 3.5) << i;
+    }
   }
 
   // A writable array and not a literal, so that it can be changed after the call. It then reads
@@ -167,11 +176,19 @@
   CMfgTurnFeatureControls turn;
   turn.SetMaxDiameterForHole(0.012);
   turn.SetGroupTurnFeaturesInBlocks(1);
+  turn.SetGrooveMaxBaseWidthCheck(0.003);
+  char path[] = "turn.txt";
+  turn.SetFRTurnProfileDefinitions(path);
   controls.SetTurnControls(turn);
+  // Cleared at the source before the controls are read back, so a shared string would show.
+  turn.SetFRTurnProfileDefinitions(nullptr);
   CMfgTurnFeatureControls back;
   controls.GetTurnControls(back);
   EXPECT_EQ(back.GetMaxDiameterForHole(), 0.012);
   EXPECT_EQ(back.GetGroupTurnFeaturesInBlocks(), 1);
+  EXPECT_EQ(back.GetGrooveMaxBaseWidthCheckFlag(), 1);
+  EXPECT_EQ(back.GetGrooveMaxBaseWidth(), 0.003);
+  EXPECT_STREQ(back.GetFRTurnProfileDefinitions(), "turn.txt");
 }
 
 // ---- A stand-in for the turn feature mapper ----
